Calling `Conectar` again on a `DBConn` that was already connected mixes the old connection with the new one. If the new attempt fails, the five queries of the earlier connection are still there although their database is gone. If an error reaches the caller after the database has opened, a half-finished connection stays behind, possibly open and still holding its name. If the database object cannot be created, the result is false with no reason, or with an old one. Each attempt should start clean, an attempt that raises should leave no database or queries behind, and false should come with its own reason.

`Conectar` does its work directly on the members of `DBConn`. It replaces `_baseDatos`, fills it in, opens it, makes `_query1` to `_query5` on it, and then looks up the driver to set `_motor`. On a fresh object that order is fine. The trouble starts when the object already carries something from an earlier call, or when a step after the opening raises.

The first problem is the order of release. Assigning a new `TDatabase` to `_baseDatos` destroys the old one while the old queries still exist, because each query is replaced only after the new database has opened. The comment at the top of the file says the queries must never outlive their database, and the destructor takes care to respect that, but a second `Conectar` does not. The data-access layer detaches such queries, so this is not an immediate crash, but they are left bound to nothing.

Take a `DBConn` connected to the alias "ventas", whose caller then sets `_alias` to "compras" and gives a password the server refuses. Today `Conectar` gives false and `_query1` is still non-null, but its `Connection()` is nullptr. After a first failed attempt on a fresh object, `_query1` is null instead. With the new code both cases look the same: false, a closed `_baseDatos` for "compras", and five null queries.

The second problem is what happens after the database has opened. Making the queries, asking for the driver name and the "ADAPTIVE" reopening can all raise, and the header documents that these errors reach the caller. I keep that contract. What I change is the state they leave: today, if `GetAliasDriverName` raises, the database stays open and keeps holding its `DatabaseName`, for example "_ventas". Another `DBConn` that asks for the same name would then be refused, since the session allows each name only once.

The reopening case is similar. Suppose `_motor` is "ORACLE" and the driver name is "ADAPTIVE SERVER ANYWHERE", which the classifier probably tells as Sybase. Today `_motor` becomes "SYBASE" before the database is closed and opened again without parameters. If that second opening raises, the caller has a new engine name, a closed database and five queries on it. With the new code the exception still arrives, but `_motor` is still "ORACLE" and both the database and the queries are gone.

The third problem is the reason of a failure. `_loginRechazado` and `_errorConexion` are reset only just before the opening, which is after the point where creating the `TDatabase` can fail. That early failure returns false and throws the exception text away, so the caller reads either an empty text or the reason of some earlier attempt. I reset both members before anything can return false, and I store `e.what()` in that handler too. `_loginRechazado` stays false there, which is right because no server has been asked.

For the release I want one function that the destructor, the start of `Conectar` and the exception path share, since the order of the six resets is exactly what must not drift apart. A private method would be the natural form, but it would need a declaration in the header. The members are public, so a file-local `Soltar` taking a `DBConn&` does the same job. It is `noexcept`, as the destructors of `TDatabase` and the queries are.

I also considered building everything in local variables and moving it into the members at the end, which would keep the old connection alive when the new one fails. That would change what callers find today: after a failed opening, `_baseDatos` is the new, closed database, not the old one. It would also make a reconnect under the same name collide with the old database, which would still be holding it. Releasing first avoids both.

Releasing first does bring one trap. `nombreBase` is a reference, and a caller who wants to reconnect may well pass `_baseDatos->DatabaseName`, which dies with the old database. The present code already has this flaw, because it reads `nombreBase` after the replacement. I compute `nombre` as the first statement, so the copy exists before anything is released. The rule itself is the same: an empty name gives "_" followed by the alias, so "ventas" still opens as "_ventas".

For the steps after the opening I use a plain try block with `catch (...)`, a call to `Soltar` and a bare `throw`, so the caller gets the same exception object as before, whatever its type. The steps keep their order except that `_motor` is now assigned last. That move is safe because the search for "ADAPTIVE" uses the driver text and not `_motor`, and the previous value still goes in as the fallback for an unrecognised driver.

Callers can notice a few things. After an exception from `Conectar`, `_baseDatos` is null, so code that catches the error and then dereferences it has to be checked; I expect it to be rare, since the object was unusable as a connection in most of those cases. The queries are null after a failed second attempt. If creating the database object fails, the earlier connection has already been closed, where today it would have stayed open behind a false result. A first connection that succeeds gives the same database settings, queries and engine as now.

Tests should pin down the state and not only the return value. One connects, changes the alias to one that cannot be opened, and expects false, null queries and a non-empty `_errorConexion`. Another connects twice, passing the first database's own `DatabaseName` the second time, and expects true and that same name. A third needs a data source whose driver name contains "ADAPTIVE" and which rejects an opening without a login; it expects the exception, a null `_baseDatos` and an unchanged `_motor`. That last one probably needs a driver set up for the purpose, so it may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Opens the database behind an alias, makes five queries on it and works out which engine it is.
  * The caller fills _usuario, _password and _alias before Conectar, which connects, builds the
- * queries and then sets _motor from the alias's driver name. When connecting fails,
+ * queries and then sets _motor from the alias's driver name. When Conectar gives false,
  * _loginRechazado and _errorConexion hold the reason. The queries are built on *_baseDatos, so
- * they must never outlive it.
+ * they must never outlive it: each Conectar first releases what an earlier one made, and one
+ * that ends in an exception releases what it made itself.
  */
 #include "connections/DBobj.h"
 
@@ -11,6 +12,20 @@
 
 #include "platform/db/AliasLogin.h"
 #include "sql/Motor.h"
+
+namespace {
+
+// Releases what a Conectar made: the queries go before the database they run on.
+void Soltar(DBConn& conn) noexcept {
+    conn._query5.reset();
+    conn._query4.reset();
+    conn._query3.reset();
+    conn._query2.reset();
+    conn._query1.reset();
+    conn._baseDatos.reset();
+}
+
+}  // namespace
 
 std::string MotorDeDriver(const std::string& driver, std::string actual) {
     switch (MotorDeNombre(driver)) {
@@ -47,19 +62,21 @@
 }
 
 DBConn::~DBConn() noexcept {
-    // The queries go before the database they run on.
-    _query5.reset();
-    _query4.reset();
-    _query3.reset();
-    _query2.reset();
-    _query1.reset();
-    _baseDatos.reset();
+    Soltar(*this);
 }
 
 bool DBConn::Conectar(const std::string& nombreBase) {
+    // Copied first: nombreBase may be the DatabaseName of the very database released below.
+    const std::string nombre = nombreBase.empty() ? "_" + _alias : nombreBase;
+    Soltar(*this);
+    // Both are reset before anything can fail, so neither a successful retry nor another failure
+    // keeps the reason of an earlier one.
+    _loginRechazado = false;
+    _errorConexion.clear();
     try {
         _baseDatos = std::make_unique<bde::TDatabase>();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        _errorConexion = e.what();
         return false;
     }
     _baseDatos->Params.clear();
@@ -68,13 +85,8 @@
     _baseDatos->Params.push_back("PASSWORD=" + _password);
     _baseDatos->SessionName = "Default";
     _baseDatos->AliasName = _alias;
-    const std::string nombre = nombreBase.empty() ? "_" + _alias : nombreBase;
     _baseDatos->DatabaseName = nombre;
     _baseDatos->Name = nombre;
-    // Both are reset before connecting, so a successful retry does not keep the reason of an
-    // earlier failure.
-    _loginRechazado = false;
-    _errorConexion.clear();
     try {
         _baseDatos->SetConnected(true);
     } catch (const ado::DbError& e) {
@@ -87,24 +99,30 @@
         _errorConexion = e.what();
         return false;
     }
-    _query1 = std::make_unique<bde::TQuery>(*_baseDatos);
-    _query2 = std::make_unique<bde::TQuery>(*_baseDatos);
-    _query3 = std::make_unique<bde::TQuery>(*_baseDatos);
-    _query4 = std::make_unique<bde::TQuery>(*_baseDatos);
-    _query5 = std::make_unique<bde::TQuery>(*_baseDatos);
+    try {
+        _query1 = std::make_unique<bde::TQuery>(*_baseDatos);
+        _query2 = std::make_unique<bde::TQuery>(*_baseDatos);
+        _query3 = std::make_unique<bde::TQuery>(*_baseDatos);
+        _query4 = std::make_unique<bde::TQuery>(*_baseDatos);
+        _query5 = std::make_unique<bde::TQuery>(*_baseDatos);
 
-    std::string driver = bde::TSession::Default().GetAliasDriverName(_baseDatos->AliasName);
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // bytes above 127 can be. The search for "ADAPTIVE" below relies on the upper case.
-    for (char& c : driver) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The present _motor goes in as the fallback, so an unrecognised driver keeps what was there
-    // before.
-    _motor = MotorDeDriver(driver, _motor);
-    if (driver.find("ADAPTIVE") != std::string::npos) {
-        // This kind of server is opened again without user name and password.
-        _baseDatos->SetConnected(false);
-        _baseDatos->Params.clear();
-        _baseDatos->SetConnected(true);
+        std::string driver = bde::TSession::Default().GetAliasDriverName(_baseDatos->AliasName);
+        // The cast to unsigned char is needed because toupper is undefined for negative values,
+        // which bytes above 127 can be. The search for "ADAPTIVE" below relies on the upper case.
+        for (char& c : driver) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (driver.find("ADAPTIVE") != std::string::npos) {
+            // This kind of server is opened again without user name and password.
+            _baseDatos->SetConnected(false);
+            _baseDatos->Params.clear();
+            _baseDatos->SetConnected(true);
+        }
+        // The present _motor goes in as the fallback, so an unrecognised driver keeps what was
+        // there before. It is set last, so an error above leaves it as it was.
+        _motor = MotorDeDriver(driver, _motor);
+    } catch (...) {
+        // The error is the caller's, but no half-made connection stays open under its name.
+        Soltar(*this);
+        throw;
     }
     return true;
 }
